The code in Pattern that reads simple expressions and searches for pieces makes the same decisions in several places. Folding a byte by case is written out three times, and CountUnlike works out the other letter case by its own arithmetic. ReadElements looks back at the element it has just stored to learn which one it was, and CutBehind tests twice per round whether enough text is left. Please have each of these decisions made once, so that a later change to one cannot miss a copy. Answers, exceptions and the work reported to the watch must stay as they are.

The rule that matters most here is how a byte is compared. With case it stands as it is, without case ToUpperAscii folds it, and in both cases it goes through unsigned char so that it cannot be mistaken for one of the negative wildcard elements. The constructor spells this out for needed_, ReadElements for elements_, and Fits for the byte of the text. If one of them ever departs from the others, an expression silently stops matching texts that it should match.

CountUnlike holds a fourth version in another form. It turns the first element of the piece back into a char, calls it upper, computes lower from it when the pattern ignores case and the char lies between 'A' and 'Z', and then compares each byte of the text with both. That is the inverse of the folding, and it is right only because the element was folded when it was stored. A reader has to work that out before trusting the function.

I therefore want one small function in the unnamed namespace that takes a char and the case setting and returns the byte as it is compared. A private member would suit the code too, but it would have to be declared in the header, and nothing there needs to change. Returning unsigned char keeps the private Element type out of the signature, and the conversion to that type is a widening one, so no value changes. A byte such as 0xE9 gives 233 before and after, since ToUpperAscii only touches ASCII letters.

With that function, CountUnlike becomes a std::find_if for the first byte whose compared form equals the first element. Take a piece that starts with K, without case, and the text "xxkey". Today upper is 'K', lower is 'k', and the loop stops at index 2. With the new lines each x folds to X and does not match, k folds to K and does, and the result is again 2. With case, the same piece passes over all 5 bytes in both versions. The guard for an empty piece or a leading wildcard stays in front and still returns 0.

I considered calling Fits in that search, because it already answers whether a byte suits an element. However, it also tests for anyByte and maybeByte, which the guard has excluded by then, and this loop runs over every byte that is passed over. Comparing the folded byte directly says exactly what is meant. The cost per byte should be close to that of the two comparisons made today, although I have not measured it.

In ReadElements the awkward part is the order of decisions. The condition c != '.' is tested twice, both times together with escaped, and a nested conditional then picks among three wildcards. After that, the code asks whether elements_.back() is anyByte, merely to find out which branch was taken, because only a plain dot may be followed by {1}. If an unescaped dot gets a name of its own and the branches are written as an if chain, the {1} can be taken where anyByte is stored.

The test that refuses an expression also gets shorter. Apart from the unescaped dot, a character is acceptable exactly when being special and being escaped agree. So "\." goes on and stores the byte 46, "\d" returns false because d is not special, a bare "+" returns false because it is special, and "a" goes on. These are the answers that the present conditional gives. For "a.{1}B" without case, both versions store 65, anyByte and 66, and both use up the {1}.

The same function asks twice whether a character belongs to a set, each time by comparing find with npos. A small Contains helper makes both conditions readable. The string_view member of that name belongs to C++23, and the file otherwise looks like C++20, so I prefer a helper of our own. The check that the expression is not empty has to stay ahead of the call to front() in the quantifier test.

CutBehind tests text->size() against piece.size() in the loop header and again after the unlike bytes are removed. Only the second test is needed, since it stands directly before CountFitting, which reads at most as many bytes as the piece has. I make the loop endless, return false at that one test and advance by one byte at the end of a round. Advancing is safe there: an empty piece fits at once and returns true, so whoever reaches that line has at least one byte of text left.

There is one small difference inside. For the piece "abc" and the text "abd", with case, two elements fit in the first round, steps becomes 3, and "bd" remains. Today the loop header ends the search. With the new lines, CountUnlike passes over those 2 bytes first, and then the test returns false. This extra look happens at most once per call and covers fewer bytes than the piece has. The steps it adds are never told to the watch, because Spend is only reached after a failed comparison. The calls to Spend therefore keep their number and amounts. What *text holds after a false result can differ, but it is already an arbitrary remainder today.

In the constructor, the loop condition compares needed.size() with leastNeeded on every pass, although that is one decision about the whole text. It becomes an if around a loop over the characters. A needed text of one character still leaves needed_ empty, and a longer one is stored completely. I leave the compile flags and the limit on the length of the expression alone.

The existing tests already expect GivenUp when a long piece is searched for in a long text under a watch, which guards the reporting in CutBehind. Tests for this work should pin down letters in either case on both sides, a byte above 127, the neighbours of the letters such as '@' and '[', the forms ".{1}", ".*" and ".?", an escaped dot, and a piece that is longer than the remaining text. All of these should give the same answers before and after.

@@ -45,6 +45,16 @@
     return true;
 }
 
+bool Contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// A byte as it is compared, in expressions and texts alike: without case, ASCII letters are folded.
+// Unsigned, so that no byte is taken for one of the elements that stand for any.
+unsigned char AsCompared(char c, bool caseSensitive) {
+    return static_cast<unsigned char>(caseSensitive ? c : ToUpperAscii(c));
+}
+
 // What one match may still look at. The matcher looks at bytes through its iterators alone, so that
 // counting there bounds it from outside. Counting goes down in slices: the watch and the budget are
 // looked at once in 16,384 bytes.
@@ -147,9 +157,9 @@
                                  : boost::regex_constants::normal | boost::regex_constants::icase);
     constexpr std::size_t leastNeeded = 2;  // a single character stands in most texts
     const std::string needed = NeededText(expression);
-    for (std::size_t i = 0; i < needed.size() && needed.size() >= leastNeeded; ++i)
-        needed_.push_back(
-            static_cast<unsigned char>(caseSensitive ? needed[i] : ToUpperAscii(needed[i])));
+    if (needed.size() >= leastNeeded)
+        for (const char c : needed)
+            needed_.push_back(AsCompared(c, caseSensitive));
 }
 
 bool Pattern::Matches(std::string_view text, EndWatch* watch, std::uint64_t looks) const {
@@ -167,19 +177,22 @@
         if (expression.empty())
             return false;
         const char c = expression.front();
-        const bool isSpecial = specialCharacters.find(c) != std::string_view::npos;
-        if (escaped ? !isSpecial : isSpecial && c != '.')
+        const bool isDot = !escaped && c == '.';
+        // Any other character is plain when it is special and escaped, or neither.
+        if (!isDot && Contains(specialCharacters, c) != escaped)
             return false;
         expression.remove_prefix(1);
-        if (escaped || c != '.')
-            elements_.push_back(static_cast<unsigned char>(caseSensitive_ ? c : ToUpperAscii(c)));
-        else
-            elements_.push_back(Take(&expression, "*")   ? anyBytes
-                                : Take(&expression, "?") ? maybeByte
-                                                         : anyByte);
-        if (elements_.back() == anyByte)
+        if (!isDot) {
+            elements_.push_back(AsCompared(c, caseSensitive_));
+        } else if (Take(&expression, "*")) {
+            elements_.push_back(anyBytes);
+        } else if (Take(&expression, "?")) {
+            elements_.push_back(maybeByte);
+        } else {
+            elements_.push_back(anyByte);
             Take(&expression, "{1}");  // as a ? of a path reads
-        if (!expression.empty() && quantifiers.find(expression.front()) != std::string_view::npos)
+        }
+        if (!expression.empty() && Contains(quantifiers, expression.front()))
             return false;
     }
     return true;
@@ -196,8 +209,7 @@
 }
 
 bool Pattern::Fits(Element element, char c) const noexcept {
-    return element == static_cast<unsigned char>(caseSensitive_ ? c : ToUpperAscii(c)) ||
-           element == anyByte || element == maybeByte;
+    return element == AsCompared(c, caseSensitive_) || element == anyByte || element == maybeByte;
 }
 
 // How many of the elements fit the bytes from `text` on, one each, until one does not.
@@ -215,25 +227,23 @@
 std::size_t Pattern::CountUnlike(const Elements& piece, std::string_view text) const noexcept {
     if (piece.empty() || piece.front() < 0)
         return 0;
-    const char upper = static_cast<char>(piece.front());
-    const char lower =
-        caseSensitive_ || upper < 'A' || upper > 'Z' ? upper : static_cast<char>(upper - 'A' + 'a');
-    std::size_t unlike = 0;
-    while (unlike < text.size() && text[unlike] != upper && text[unlike] != lower)
-        ++unlike;
-    return unlike;
+    const Element first = piece.front();
+    const auto like = std::find_if(text.begin(), text.end(), [&](char c) {
+        return AsCompared(c, caseSensitive_) == first;
+    });
+    return static_cast<std::size_t>(like - text.begin());
 }
 
 // Cuts `*text` behind the first place where the piece fits; false when there is none.
 bool Pattern::CutBehind(const Elements& piece, std::string_view* text, EndWatch* watch) const {
     constexpr std::uint64_t mostUntold = 4096;
     std::uint64_t steps = 0;
-    for (; text->size() >= piece.size(); text->remove_prefix(1)) {
+    while (true) {
         const std::size_t unlike = CountUnlike(piece, *text);
         text->remove_prefix(unlike);
         steps += unlike;
         if (text->size() < piece.size())
-            break;
+            return false;
         const std::size_t fitting = CountFitting(piece, text->data());
         if (fitting == piece.size()) {
             text->remove_prefix(fitting);
@@ -242,8 +252,8 @@
         steps += fitting + 1;
         if (steps > mostUntold)
             Spend(watch, std::exchange(steps, 0));
-    }
-    return false;
+        text->remove_prefix(1);  // not empty: an empty piece fits anywhere
+    }
 }
 
 // What stands between the first and the last piece is searched from left to right: taking each
